The end-to-end alarm tests follow an event's picture only with the key that opens it. Please also cover a downloaded picture that the picture worker tries with the wrong key. The worker should report the failure, write no picture and leave the download intact, so that a later try with the right key still gives the boxed picture. Otherwise a regression could silently lose the event's picture.

The comment at the top describes a picture that is fetched, opened, boxed and cached, and the password test ends with `processImage` returning true. Neither says what happens when the key does not fit. The picture worker has a contract for that case: a picture that does not open keeps its download for the next pass and is reported through `pictureFailed`. If the worker removed the download after a failed attempt, a later pass would have nothing left to open, and the success path would not reveal it.

I want one test that takes the same event through both outcomes. It downloads the first picture of device 51, resolves the real key, and builds a `processInfo_t` whose `alarmInfo.key` is replaced by "ECAM2". The first attempt goes through `commitAndStart` rather than a direct `processImage` call, because the report is part of the behaviour and the panel receives it from the worker thread. I have not checked whether the signal is emitted inside `processImage` or by the loop around it, and using the running worker makes the test independent of that. `ThreadSpy` suits this, since it records on the test's own thread while `waitFor` processes events.

With "ECAM2" as the key, nothing in the picture tests checks the result today, as far as these lines show. The new test expects one `pictureFailed` whose first argument is "ECAM1", no file at `target + ".jpg"`, and a download whose bytes equal those read before the attempt. Comparing the bytes is stricter than checking that the file exists, because a truncated or rewritten download would also spoil the next attempt. I also assert that the sealed bytes are not empty, so that the comparison cannot pass on two failed reads. With the resolved key put back into the same job, `processImage` must return true, the download must be gone, and `expectBoxes` must find the boxes in the written picture.

The second attempt needs some care with threads. If it were also queued, the test would have to wait for another signal, such as `imageProcessed`, because going by the files alone it could read a picture that is still being written. I therefore stop the worker, wait for its thread to end, and call `processImage` directly, which is synchronous. The password test already calls it that way on a worker that was never started, so a stopped one should serve equally well.

I check only the serial in the signal and not its path argument. One job is queued, so the path would not distinguish anything here, and its exact value would still have to be checked in the worker. The comment at the top lists what the tests cover, so it should mention the wrong-key case as well. Production code needs no change, because the test only pins down what the worker already promises.

@@ -1,5 +1,6 @@
 // End to end on the emulated cloud: an event's picture is fetched, opened, boxed and cached
-// under "UserData/Alarm/<device>/<day>/image"; its two-segment encrypted clip is exported to
+// under "UserData/Alarm/<device>/<day>/image"; a picture tried with the wrong key is reported
+// and keeps its download for the next try; an event's two-segment encrypted clip is exported to
 // an MP4; a two-lens event gets both pictures and its segments as local files.
 #include "02_PbDeviceTree/alarm/alarmclip.h"
 #include "02_PbDeviceTree/alarm/alarmreply.h"
@@ -254,6 +255,39 @@
     ASSERT_EQ(download(r.imageUrl, target), 1001);
     ImageProcessWorkerThread worker;
     EXPECT_TRUE(worker.processImage({"EPWD1", target, target + ".jpg", r}));
+}
+
+TEST_F(AlarmEndToEndTest, PictureRefusedByTheWrongKeyOpensOnTheNextTry)
+{
+    AlarmReplyPage page = firstPage(51, false);
+    ASSERT_FALSE(page.items.isEmpty());
+    AlarmReplyItem &item = page.items[0];
+    ASSERT_TRUE(alarmcache::resolveKey(item.record, "ECAM1", "ECAM1", nullptr));
+    const alarmcache::Folders dirs = alarmcache::createDownloadDir("51", "20260302", QDir::currentPath());
+    const QString target = alarmcache::pictureTarget(dirs.image, item.eventTime, item.record.msgID);
+    ASSERT_EQ(download(item.record.imageUrl, target), 1001);
+    const QString sealedFile = "UserData/Alarm/51/20260302/image/" + QFileInfo(target).fileName();
+    const QByteArray sealed = readFile(sealedFile);
+    ASSERT_FALSE(sealed.isEmpty());
+
+    // The running worker reports the picture it cannot open and leaves the download as it was.
+    processInfo_t job{"ECAM1", target, target + ".jpg", item.record};
+    job.alarmInfo.key = "ECAM2";
+    ImageProcessWorkerThread worker;
+    velkor::test::ThreadSpy failed(&worker, &ImageProcessWorkerThread::pictureFailed);
+    worker.commitAndStart(job);
+    ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed.at(0).at(0).toString(), "ECAM1");
+    EXPECT_FALSE(QFile::exists(target + ".jpg"));
+    EXPECT_TRUE(readFile(sealedFile) == sealed);
+    worker.Stop();
+    ASSERT_TRUE(worker.wait());
+
+    // The kept download opens with the right key, without another fetch.
+    job.alarmInfo.key = item.record.key;
+    ASSERT_TRUE(worker.processImage(job));
+    EXPECT_FALSE(QFile::exists(target));
+    expectBoxes(QImage(target + ".jpg"), plainPicture(sealed, item.record, 0), item.record.aiBoxes);
 }
 
 TEST_F(AlarmEndToEndTest, TwoSegmentClipExportsToAnMp4OfItsLength)
